When a host calls VelSectInfo more than once while the same section is being initialised, the last call should decide the number of columns. Today it does not. If the first call asks for two or more columns and a later one asks for a single column, the later call writes nothing about columns, so the section still comes out with several. A host that applies a default layout and then overrides it gets the wrong page without any error. The later request for one column must take effect. Sections that never had several columns must produce the same RTF as before.

The fault is in how VelSectInfo treats its columns argument. It writes \cols and \colsx when columns is 2 or more, and otherwise it writes nothing. That is right for a fresh section, because \sectd has just set the section properties to their defaults and the default is one column. It is wrong once an earlier call for the same section has already written a larger count.

RTF section properties are applied in the order they appear, and a property keeps its value until another word changes it or \sectd resets it. Silence therefore means "leave it as it is", not "one column". The present code uses silence for both meanings, and they only agree when no earlier call has set columns.

Take VelInitSect followed by VelSectInfo(doc, 2, 360, 1, 0) and then VelSectInfo(doc, 1, 0, 1, 0). The first VelSectInfo call ends with \cols2\colsx360. The second writes \pgncont, because its first page number is 0, and then nothing about columns, so a reader still lays the section out in two columns. With the change, the second call ends with \cols1, which a reader applies after \cols2.

The simplest cure would be to write \cols1 whenever columns is below 2. I don't want that, because it would add a word to every section set up with one column. Calls such as VelSectInfo(doc, 1, 0, 1, 0) are ordinary use in this program, and the RTF they produce is correct today. Any comparison against stored output would change for no benefit.

So the library has to know whether the section being initialised already has a column count. Searching the stream for an earlier \cols would be fragile, since a host can insert its own RTF and the text may be split between finished lines and the pending one. One bit in SeqState is enough. The document already carries that word, and the UndoOnFailure guard saves and restores it, so no new field is needed in the document record.

I define the bit as SEQ_SECT_COLUMNS, local to this file, with the value 0x1000. It lies above every SEQ_ constant declared in core/sequence.h, the highest of which is 0x800. A static_assert compares it with those constants, so changing one of them to this value stops the build. The assertion does not know about a constant added later, so its list has to be extended in that case. It also still has to be checked that no other code compares the whole of SeqState with an exact value; masks are probably the only use.

The bit needs a clear lifetime. VelInitSect clears it in the same assignment that sets SEQ_SECT_INIT, just before \sectd is written, because \sectd makes any earlier column count irrelevant. VelBeginSectText clears it together with SEQ_SECT_INIT, so it does not stay set while the section's text is written. A section that follows a two-column one therefore starts clean, and a single-column request there writes no column word.

The decision itself moves into a small helper, PutColumns, which VelSectInfo calls where the column block stands now. For 2 or more columns it writes the same two words as before, with columnSpace as given, and sets the bit. For fewer it writes \cols1 only if the bit is set, and then clears the bit. A third call that again asks for one column therefore adds no column word, and a later request for three columns writes \cols3 and its spacing as usual. Counts of 0 or less keep their present meaning of a single column.

I do not write a new \colsx when going back to one column. The spacing has no effect with a single column, and any later multi-column call writes its own value.

Failure needs no extra handling. VelSectInfo arms its UndoOnFailure before anything is written, and the guard puts back both the stream and SeqState unless Commit or Refused is reached. If \cols1 cannot be written, the call returns 0 with the bit still set, so a retry knows that the section has several columns. If \colsx fails after \cols2, the written word is rolled back and the bit was never set. VelInitSect changes the state after arming its own guard, so it is covered in the same way.

A test should pin down the two-then-one case and check that \cols1 comes after \cols2\colsx360. It should also check that a lone single-column call writes no \cols at all, that a second single-column call adds no further \cols1, and that a new section after a two-column one gets no \cols1 when it asks for a single column. A two-column call followed by a three-column one should end with \cols3 and its own spacing.

@@ -5,6 +5,35 @@
 #include "core/sequence.h"
 #include "core/undo.h"
 #include "core/writer.h"
+
+namespace {
+
+// Set in SeqState while the section being initialised has two or more columns from an earlier
+// VelSectInfo call. Only this file uses the bit; no sequence rule tests it.
+constexpr unsigned SEQ_SECT_COLUMNS = 0x1000;
+
+static_assert((SEQ_SECT_COLUMNS &
+               (SEQ_SECT_TEXT | SEQ_STYLE_ITEM | SEQ_STYLESHEET | SEQ_TABLE_ROW | SEQ_FRAME | SEQ_SECT_INIT |
+                SEQ_TEXT_BOX | SEQ_HDR_FTR | SEQ_CELL_TEXT | SEQ_ERROR_SHOWN | SEQ_SCRIPT_STYLE)) == 0,
+              "SEQ_SECT_COLUMNS must not share a bit with the sequence state");
+
+// Writes the column words of a section: 1, or 0 when the body cannot grow.
+int PutColumns(VelDocRecord* doc, int columns, int columnSpace)
+{
+    // Two or more columns are always written, and columnSpace is written as given.
+    if (columns >= 2) {
+        if (!PutWordValue(doc, "cols", columns) || !PutWordValue(doc, "colsx", columnSpace)) return 0;
+        doc->SeqState |= SEQ_SECT_COLUMNS;
+        return 1;
+    }
+    // One column is what \sectd gives, so it is written only to replace an earlier count.
+    if (!(doc->SeqState & SEQ_SECT_COLUMNS)) return 1;
+    if (!PutWordValue(doc, "cols", 1)) return 0;
+    doc->SeqState &= ~SEQ_SECT_COLUMNS;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +45,8 @@
     if (!CheckCallSequence(doc, OP_INIT_SECT)) return undo.Refused();
     // The flag is set before \sectd is written, so later property calls write the section words.
     // If the write fails, the call returns before Commit.
-    doc->SeqState |= SEQ_SECT_INIT;
+    // \sectd also takes the section back to one column, so no earlier column count is left.
+    doc->SeqState = (doc->SeqState & ~SEQ_SECT_COLUMNS) | SEQ_SECT_INIT;
     if (!PutWord(doc, "sectd")) return 0;
     return undo.Commit();
 }
@@ -29,8 +59,8 @@
         return ReportError(doc, ERR_INVALID_SEQUENCE, "VelBeginSectText");
     }
     // Clearing SEQ_SECT_INIT here sends later VelPaper and VelMargin calls back to the
-    // document-wide words.
-    doc->SeqState = (doc->SeqState & ~SEQ_SECT_INIT) | SEQ_SECT_TEXT;
+    // document-wide words. The note about the section's columns ends with its initialisation.
+    doc->SeqState = (doc->SeqState & ~(SEQ_SECT_INIT | SEQ_SECT_COLUMNS)) | SEQ_SECT_TEXT;
     return 1;
 }
 
@@ -75,6 +105,8 @@
     return undo.Commit();
 }
 
+// May be called more than once while a section is initialised; the last call decides. Readers
+// apply the words in order, so a call has to replace what an earlier one set differently.
 VELEXPORT int VELAPI VelSectInfo(HVELDOC doc, int columns, int columnSpace, int newPage, int firstPageNumber)
 {
     if (!doc) return 0;
@@ -88,10 +120,8 @@
     } else if (!PutWord(doc, "pgncont")) {
         return 0;
     }
-    // Columns are written only for 2 or more, and columnSpace is written as given.
-    if (columns >= 2) {
-        if (!PutWordValue(doc, "cols", columns) || !PutWordValue(doc, "colsx", columnSpace)) return 0;
-    }
+    // Fewer than 2 columns write a word only when an earlier call for this section set more.
+    if (!PutColumns(doc, columns, columnSpace)) return 0;
     return undo.Commit();
 }
 
